When an input in the connect dialog's refusal test fails, the output gives its callsign or no input at all, which is too little to tell which one broke. Failures there should show the call, port and via, and an unexpected refusal should show its message.

The loop over `rows` opens a new `CONDIAL` for each input and checks the outcome of one click on Connect. Most of its checks append `r.call` to their failure text, and `ASSERT_TRUE(test::clickControl(&d, 1))` appends nothing. The callsign is a weak label, because the outcome also depends on `r.port` and `r.via`. The table probably pairs one call with several via values, since that is how the via checks get exercised, and an empty call would print as nothing. The accepted branch has a second gap: if a box appears, the check reports only that the count is not 0, although the recorded text would say why the dialog refused.

I put a `SCOPED_TRACE` at the top of the loop body, holding the call, the port row and the via. Extending each `<< r.call` to all three values would repeat the same expression at every check, and the next check someone adds could forget it. The trace covers whatever fails inside the iteration, including the click, so the separate `<< r.call` suffixes become redundant and go. The call and the via stand in quotes, so that an empty value or a leading or trailing blank can be seen.

Take the accepted row with `host.example`, port 2 and via `8023`. If it is wrongly refused today, the output has the count mismatch and `host.example`. With the change it also has `call "host.example", port row 2, via "8023"`, and the count check adds `refused with: ` and the text of the box. For the row `two words`, a button that is not found gives no hint of the input today, whereas the trace then names the call, port row 2 and an empty via as `""`.

Reading `boxes.boxes()[0]` in the failure text is safe, because googletest evaluates the streamed part only when the check fails, and a count other than 0 means that there is a first box. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -94,6 +94,10 @@
       {"host.example", 2, "8023", true, nullptr},
   };
   for (const Row& r : rows) {
+    // Several rows share a call and one leaves it empty, so every failure below names the port and
+    // the via as well. The quotes make blanks at either end visible.
+    SCOPED_TRACE(testing::Message() << "call \"" << r.call << "\", port row " << r.port
+                                    << ", via \"" << r.via << "\"");
     // A new dialog for each row, so no input or result carries over from the one before.
     CONDIAL d(form(r.tcp));
     d.show();
@@ -105,17 +109,17 @@
     boxes.clear();
     ASSERT_TRUE(test::clickControl(&d, 1));
     if (r.refusal) {
-      ASSERT_EQ(boxes.count(), 1u) << r.call;
+      ASSERT_EQ(boxes.count(), 1u);
       // Compares only as many characters as the refusal has, 14 for "Invalid Call !", so any text
       // after it is left open.
-      EXPECT_EQ(boxes.boxes()[0].text.substr(0, std::string(r.refusal).size()), r.refusal)
-          << r.call;
-      EXPECT_TRUE(d.isVisible()) << r.call;  // the dialog stays for a correction
+      EXPECT_EQ(boxes.boxes()[0].text.substr(0, std::string(r.refusal).size()), r.refusal);
+      EXPECT_TRUE(d.isVisible());  // the dialog stays for a correction
       if (std::string(r.call) == "QQ1ABCDEFG") saveScreenshot(&d, "connect_dialog_refused");
     } else {
-      EXPECT_EQ(boxes.count(), 0u) << r.call;
+      // The text is read only when the check fails, and then there is a box to read it from.
+      EXPECT_EQ(boxes.count(), 0u) << "refused with: " << boxes.boxes()[0].text;
       // This is QDialog's own result code, not the request, which request() returns.
-      EXPECT_EQ(d.result(), QDialog::Accepted) << r.call;
+      EXPECT_EQ(d.result(), QDialog::Accepted);
     }
   }
   // Checks what an accepted input becomes: "qq9sim  " loses its trailing blanks and is put in
